The tests of the drawing selection start from a white brush and the default font, so a Draw call that leaves either behind goes unnoticed. They also check the selection only when every pen, brush and font can be created. Please make them notice any such leftover, and check the title block's and the insert outline's selection when creation fails too, since early exits are where it is easily lost.

DrawingLeavesTheSelectionAsItFoundIt sets only the pen to something distinctive, {3, {1, 2, 3}}, runs four Draw calls and then expects the brush to be kWhite and the font to be CanvasFont{}. Those two values are what a new recording canvas starts with. They are also what drawing code plausibly leaves selected by mistake: a white fill, or the device font. The test sets no failure flag on the canvas, so it says nothing about what happens when an object cannot be created. PenFailureLeavesOutOutlineAndGrid does set failPens, but it only checks that canvas.calls is empty.

Suppose a Draw call selects kWhite and never gives it back. Today the brush starts as {255, 255, 255} and ends as {255, 255, 255}, so the check passes. If the brush starts as {4, 5, 6} instead, the same mistake ends with {255, 255, 255} against an expected {4, 5, 6}, and the test fails. The font works the same way: a leftover device font equals CanvasFont{} and passes now, but it differs from a starting font with the face "Face" and height 9.

I therefore want one starting selection in which the pen, the brush and the font all differ from the defaults, and one helper that checks saveDepth and all three objects against it. CRecordingCanvas::Objects already holds exactly these three members, so it can be assigned to canvas.current in one step. It has no equality operator, so the helper compares member by member, which also makes a failure say which object was lost. Repeating the four expectations in each test would work too, but the copies could drift apart, and a weak default could slip back into one of them.

For the title block, the failures worth covering are the pens, the grey 140 brush, the white brush and the fonts. Each needs a fresh canvas, because the flags stay set until the canvas is replaced. A small lambda sets the starting selection, draws, checks and then resets the canvas, with a trace naming the failing object. The fonts case matters for a different reason than the other three: drawing probably carries on with the device font, so the point is that this substitute does not outlive the call. The title is composed on the first of these draws and probably kept for the others, which does not affect the selection.

The outline needs only its pen case, so I extend the existing test, keep its check that nothing is drawn, and correct its comment. The printer itself should need no change. ICanvas documents that a failed call leaves the selection as it was, and CanvasObjectsGuard gives the selection back on scope exit, early returns included. I expect the Draw calls to rely on that guard, though this still has to be checked in the printer's code. The tests should pin down the result, saveDepth at 0 and the same three objects, rather than how many saves are made on the way.

@@ -111,19 +111,49 @@
     EXPECT_EQ(line1->font, CanvasFont{});
 }
 
-// Each Draw call undoes its own saves, so saveDepth returns to 0 and the pen set beforehand is
-// current again.
+// A selection that differs from a new canvas's in pen, brush and font, so that a white brush or
+// the device font left behind is noticed.
+const CRecordingCanvas::Objects kFoundSelection{{3, {1, 2, 3}}, {4, 5, 6}, {"Face", 9, 4, 700}};
+
+void ExpectFoundSelection(const CRecordingCanvas& canvas) {
+    EXPECT_EQ(canvas.saveDepth, 0);
+    EXPECT_EQ(canvas.current.pen, kFoundSelection.pen);
+    EXPECT_EQ(canvas.current.brush, kFoundSelection.brush);
+    EXPECT_EQ(canvas.current.font, kFoundSelection.font);
+}
+
+// Each Draw call undoes its own saves, so saveDepth returns to 0 and the selection set beforehand
+// is current again.
 TEST_F(TitleBlockTest, DrawingLeavesTheSelectionAsItFoundIt) {
     StartJob(kPrintCD);
-    canvas.current.pen = {3, {1, 2, 3}};
+    canvas.current = kFoundSelection;
     printer.DrawTitleBlock(canvas);
     printer.DrawInsertOutline(canvas, true, false);
     printer.DrawSummary(canvas);
     printer.DrawListingPanel(canvas, 1, false);
-    EXPECT_EQ(canvas.saveDepth, 0);
-    EXPECT_EQ(canvas.current.pen, (CanvasPen{3, {1, 2, 3}}));
-    EXPECT_EQ(canvas.current.brush, kWhite);
-    EXPECT_EQ(canvas.current.font, CanvasFont{});
+    ExpectFoundSelection(canvas);
+}
+
+// The same holds when a pen, either brush or a font cannot be created.
+TEST_F(TitleBlockTest, FailuresLeaveTheSelectionAsTheyFoundIt) {
+    StartJob(kPrintCD);
+    const auto drawWithout = [&](const std::string& failing) {
+        SCOPED_TRACE(failing);
+        canvas.current = kFoundSelection;
+        printer.DrawTitleBlock(canvas);
+        ExpectFoundSelection(canvas);
+        canvas = CRecordingCanvas();
+    };
+    canvas.failPens = true;
+    drawWithout("pens");
+    canvas.failBrush = true;
+    canvas.failingBrush = {140, 140, 140};
+    drawWithout("shadow brush");
+    canvas.failBrush = true;
+    canvas.failingBrush = kWhite;
+    drawWithout("white brush");
+    canvas.failFonts = true;
+    drawWithout("fonts");
 }
 
 class OutlineTest : public PrinterTest {
@@ -134,12 +164,14 @@
     }
 };
 
-// When the pen fails, no outline line and no grid line is drawn.
+// When the pen fails, no outline line and no grid line is drawn, and the selection is given back.
 TEST_F(OutlineTest, PenFailureLeavesOutOutlineAndGrid) {
     StartJob(kPrintCD);
     canvas.failPens = true;
+    canvas.current = kFoundSelection;
     printer.DrawInsertOutline(canvas, true, false);
     EXPECT_TRUE(canvas.calls.empty());
+    ExpectFoundSelection(canvas);
 }
 
 } // namespace
